Decoding a record leaves `network`, `cause` and the 802.11 MAC fields of `decoded_packet` at their defaults, although the struct documents them. Consumers cannot tell which IP layer counts, or why a record has none. IP inside a PPPoE session also stays hidden in raw payload, so `network_bytes` is 0 for it.

Please fill these fields as documented, including for IP under an 802.11 data frame's LLC/SNAP header. IPv4 and IPv6 in a PPPoE session should appear in the PDU chain and count in `network_bytes`, and `size` must not change.

`decoded_packet` promises more than `decode_link_layer` delivers. The struct documents `network` as the IP layer whose addresses count, `cause` as the reason when there is none, and `has_mac`, `mac_src` and `mac_dst` for 802.11 data frames. The function sets `network_bytes` and `pdu` at its end and then returns, so those five fields keep their defaults.

The defaults are misleading rather than merely empty. A null `network` with `cause` equal to `no_ip_cause::none` says at once that there is no IP layer and that nothing is missing. A plain Ethernet frame with IPv4 inside gives the same answer as a frame whose outermost header could not be parsed. A consumer then has to walk the chain itself and repeat rules that belong in the decoder.

PPPoE needs more than a lookup. libtins keeps the payload of a PPPoE session as one `RawPDU`, which begins with the two-byte PPP protocol number, so there is no IP object for `network` to point to. `bytes_from_network_layer` looks for an IP or IPv6 PDU in the chain, finds none, and returns 0, although the record does hold an IP header.

Take an untagged Ethernet frame with 14 bytes of Ethernet header, 6 of PPPoE, the PPP protocol 0x0021, a 20-byte IPv4 header and a 20-byte TCP header, 62 bytes in all. Today the chain ends in a raw PDU of 42 bytes, `network_bytes` is 0, `network` is null and `cause` is `none`. With the session split, the raw PDU keeps the 2 PPP bytes and the IP layer sits inside it. `network_bytes` becomes 62 - 22 = 40, and `network` points to that IP layer.

I keep the PPP header as a two-byte `RawPDU` instead of hanging the IP layer directly under PPPoE. `bytes_from_network_layer` adds up `header_size()` for every PDU before the IP layer, so dropping those two bytes would make its result 42 instead of 40. It also keeps the chain honest about what was captured, and no new PDU class is needed for a header this small.

For the IP layer inside the session I use `inner_by_ethertype`, with the PPP protocol numbers 0x0021 and 0x0057 mapped to the IPv4 and IPv6 ethertypes. That function already catches what libtins throws, so a TCP header cut by the snap length should not cost us the IP header above it. If the IP header itself is rejected, the result is not an IP PDU, and I leave the original raw payload in place. The same goes for a payload of two bytes or fewer and for other PPP protocols such as LCP.

The order of the steps matters. The split has to happen before `network_bytes` is computed, or the PPPoE case would stay at 0. It has to happen after `size` is taken from the chain, because an IP total length shorter than the session payload would otherwise shrink that number. The block that sets `network_bytes` runs once the size is settled, so its start is the right place.

The lookup for `network` must run after `strip_vlan_tags`. With `see_through_vlan`, the layer right inside the Ethernet header is only the IP layer once the tags are gone. A pointer taken from the chain stays valid when the `unique_ptr` moves into `decoded.pdu`, because only ownership changes and the PDU objects stay where they are. I therefore do the lookup on the finished `decoded.pdu`.

Reusing the walk of `bytes_from_network_layer` for `network` is tempting, but it would be wrong. That walk accepts the first IP header at any depth, including one under a VLAN tag that the caller did not ask to see through. The documented positions are narrower: the outermost layer, the one right inside it, the one under an 802.11 data frame's LLC/SNAP header, and the one under the PPP header of a PPPoE session. I check exactly those, and the two functions share only a small `is_ip` test.

For 802.11, the data frame is either the outermost PDU or the one right inside it, under radiotap or PPI. A `dynamic_cast` to `Tins::Dot11Data` also accepts QoS data frames, since libtins derives that class from it. The sender is address 2 and the receiver is address 1, as the struct says, so I do not use the source and destination derived from the distribution-system bits. A protected frame carries an opaque raw payload with nothing inside it, so it gets its MAC addresses but no `network`.

The cause starts as `undecoded` as soon as `decoded` exists. This covers the early return for a rejected record as well as the case where no exception was thrown but no PDU was built either. Once there is a chain, the cause becomes `none` if a network layer was found, and otherwise one of the remaining three values.

Among those three, a tag right inside the outermost header means `vlan_tagged`, since a requested removal has already taken it out. PKTAP and PPI wrap records of other link types, and a link header nested in them is not followed, so they give `link_type`. The exception is an 802.11 frame inside them: that is read, so a beacon under PPI should give `no_ip_layer`, just as it does under radiotap. ARP, STP and similar frames also end up as `no_ip_layer`.

A second example is an 802.1Q-tagged IPv4 frame. Today both values of `see_through_vlan` give a null `network` and the cause `none`. With the fields filled, `false` gives a null `network` with `vlan_tagged`, while `true` gives the IP layer with `none`. `network_bytes` is the same for both, because it is still computed before the tags are removed.

The pass in `pcap_processor.cpp` decodes through this function, so PPPoE traffic may now be seen as IP there, which is the intended effect but should be checked against its totals. Tests should pin down the 62-byte PPPoE frame with its `size` and `network_bytes`, the same frame with an LCP protocol number left raw, and the tagged frame with both flag values. They should also cover an 802.11 data frame with distinct addresses 1 and 2, a management frame, and an empty raw-IP record that gives `undecoded`.

@@ -6,6 +6,7 @@
 #include <tins/pktap.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,17 @@
 
 constexpr std::uint32_t kSll2HeaderSize = 20;
 constexpr std::uint32_t kSllHeaderSize = 16;
+
+// A PPPoE session packet has code 0; its payload starts with the PPP protocol number.
+constexpr std::uint8_t kPppoeSession = 0;
+constexpr std::uint32_t kPppHeader = 2;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+bool is_ip(const Tins::PDU& pdu) {
+    const Tins::PDU::PDUType type = pdu.pdu_type();
+    return type == Tins::PDU::IP || type == Tins::PDU::IPv6;
+}
 
 // An IP header without link layer: the version nibble tells IPv4 from IPv6.
 Tins::PDU* decode_raw_ip(const std::uint8_t* data, std::uint32_t size) {
@@ -380,18 +392,120 @@
     }
 }
 
+// Splits the payload of a PPPoE session, which libtins keeps as one raw PDU, into its PPP
+// header (still a raw PDU) and the IP layer that header announces. The payload stays as it
+// is when it is cut within the PPP header, holds another protocol, or its IP header is
+// rejected.
+void split_pppoe_session(Tins::PDU& outer) {
+    Tins::PDU* pppoe = &outer;
+    while (pppoe != nullptr && pppoe->pdu_type() != Tins::PDU::PPPOE) {
+        pppoe = pppoe->inner_pdu();
+    }
+    if (pppoe == nullptr || static_cast<const Tins::PPPoE&>(*pppoe).code() != kPppoeSession) {
+        return;
+    }
+    const Tins::PDU* payload = pppoe->inner_pdu();
+    if (payload == nullptr || payload->pdu_type() != Tins::PDU::RAW) {
+        return;
+    }
+    const Tins::RawPDU::payload_type& bytes = static_cast<const Tins::RawPDU&>(*payload).payload();
+    if (bytes.size() <= kPppHeader) {
+        return;
+    }
+    std::uint16_t ethertype = 0;
+    switch (be16(bytes.data())) {
+        case kPppIpv4:
+            ethertype = kEtherIpv4;
+            break;
+        case kPppIpv6:
+            ethertype = kEtherIpv6;
+            break;
+        default:
+            return;
+    }
+    pdu_ptr network = inner_by_ethertype(ethertype, bytes.data() + kPppHeader,
+                                         static_cast<std::uint32_t>(bytes.size()) - kPppHeader);
+    if (!network || !is_ip(*network)) {
+        return;
+    }
+    pdu_ptr ppp = enclose(raw_payload(bytes.data(), kPppHeader), std::move(network));
+    pppoe->inner_pdu(ppp.release());  // frees the unsplit payload
+}
+
 // Bytes of the record from its first IP header on; 0 when the chain holds none. The
 // headers before it are parsed exactly, so their sizes are their bytes.
 std::uint32_t bytes_from_network_layer(const Tins::PDU& outer, int link_type, std::uint32_t size) {
     std::uint32_t offset = link_type == kDltLinuxSll2 ? kSll2HeaderSize - kSllHeaderSize : 0;
     for (const Tins::PDU* pdu = &outer; pdu != nullptr; pdu = pdu->inner_pdu()) {
-        const Tins::PDU::PDUType type = pdu->pdu_type();
-        if (type == Tins::PDU::IP || type == Tins::PDU::IPv6) {
+        if (is_ip(*pdu)) {
             return offset <= size ? size - offset : 0;
         }
         offset += pdu->header_size();
     }
     return 0;
+}
+
+// The 802.11 data frame that is the outermost layer or right inside it (under radiotap or
+// PPI); null when there is none.
+const Tins::Dot11Data* dot11_data_frame(const Tins::PDU& outer) {
+    if (const auto* frame = dynamic_cast<const Tins::Dot11Data*>(&outer)) {
+        return frame;
+    }
+    return dynamic_cast<const Tins::Dot11Data*>(outer.inner_pdu());
+}
+
+// The IP layer whose addresses count, at the places decoded_packet::network names; null
+// when none of them holds one.
+const Tins::PDU* find_network_layer(const Tins::PDU& outer) {
+    if (is_ip(outer)) {
+        return &outer;
+    }
+    const Tins::PDU* inside = outer.inner_pdu();
+    if (inside != nullptr && is_ip(*inside)) {
+        return inside;
+    }
+    // The header between the frame and its IP layer: LLC/SNAP or PPP.
+    const Tins::PDU* between = nullptr;
+    if (const Tins::Dot11Data* frame = dot11_data_frame(outer)) {
+        between = frame->inner_pdu();
+    } else if (inside != nullptr && inside->pdu_type() == Tins::PDU::PPPOE) {
+        between = inside->inner_pdu();
+    }
+    const Tins::PDU* network = between != nullptr ? between->inner_pdu() : nullptr;
+    return network != nullptr && is_ip(*network) ? network : nullptr;
+}
+
+// Why a decoded chain has no network layer that counts.
+packet_view::no_ip_cause missing_network_cause(const Tins::PDU& outer, int link_type) {
+    const Tins::PDU* inside = outer.inner_pdu();
+    if (inside != nullptr && inside->pdu_type() == Tins::PDU::DOT1Q) {
+        return packet_view::no_ip_cause::vlan_tagged;
+    }
+    // PKTAP and PPI wrap records of other link types, whose link headers are not followed,
+    // except for 802.11.
+    const bool wrapper = link_type == kDltPktap || link_type == kDltPpi;
+    if (wrapper && dynamic_cast<const Tins::Dot11*>(inside) == nullptr) {
+        return packet_view::no_ip_cause::link_type;
+    }
+    return packet_view::no_ip_cause::no_ip_layer;
+}
+
+void copy_address(const Tins::HWAddress<6>& from, std::array<std::uint8_t, 6>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Fills in what `decoded` says about its finished chain: the network layer or why there is
+// none, and the MAC addresses of an 802.11 data frame.
+void describe_chain(decoded_packet& decoded, int link_type) {
+    const Tins::PDU& outer = *decoded.pdu;
+    decoded.network = find_network_layer(outer);
+    decoded.cause = decoded.network != nullptr ? packet_view::no_ip_cause::none
+                                               : missing_network_cause(outer, link_type);
+    if (const Tins::Dot11Data* frame = dot11_data_frame(outer)) {
+        decoded.has_mac = true;
+        copy_address(frame->addr2(), decoded.mac_src);
+        copy_address(frame->addr1(), decoded.mac_dst);
+    }
 }
 
 }  // namespace
@@ -471,6 +585,7 @@
         rejected = true;
     }
     decoded_packet decoded;
+    decoded.cause = packet_view::no_ip_cause::undecoded;  // until there is a chain
     if (rejected) {
         // A layer libtins rejects: the layers above it still count. A record whose outermost
         // header cannot be parsed stays undecoded.
@@ -486,11 +601,14 @@
         }
     }
     if (pdu) {
+        // After the size is taken, before the network layer is looked for.
+        split_pppoe_session(*pdu);
         decoded.network_bytes = bytes_from_network_layer(*pdu, link_type, size);
         if (see_through_vlan) {
             strip_vlan_tags(*pdu);
         }
         decoded.pdu = std::move(pdu);
+        describe_chain(decoded, link_type);
     }
     return decoded;
 }
